Loading and saving a grid sheet mix grid work with store work, so a failure on one side disturbs the other. A load resets the cells and the monthly state before its rows are read, so a read that fails leaves zeros or half the months on display. A save deletes the stored rows first, and only then recalculates the "04" columns and converts the cells, so a calculation message can wait on the user inside the save's transaction.

A failed read of the rows should leave the grid and the monthly state as they were. A save should start its transaction only once the sheet is calculated and every cell is known to be storable, so an unstorable cell is reported ahead of any store fault. Successful loads and saves keep their results.

The load and the save share one weakness: each starts to change its destination before it knows that its source is good. In readStoredRows the destination is the grid, and in writeSheetRows it is the sheet's table. I want both to finish with the source first and touch the destination afterwards.

On the load side, readStoredRows calls fillValuesOfSheetWithoutRows and clears the Simples monthly state before it calls selectRows. After that it takes one row at a time from nextRow and passes it to loadRow straight away. nextRow throws when the store cuts a read short, so the exception can arrive with some columns loaded and the others still holding their filler text. If selectRows itself throws, every period column holds filler.

Take a monthly sheet for January to March, so its period columns are 2, 3 and 4, with a numeric line that stores 100, 200 and 300. Suppose the read is cut short after the January row. Under the present lines column 2 shows 100, while columns 3 and 4 show "0", which looks exactly like months with no value. Under the new lines the exception leaves the reading loop before the grid is touched, so all three columns keep the text they had before the load.

The remedy is to collect the QSqlRecord of each row in a list, and to fill the grid only when nextRow has reported the end of the rows. A record carries its own values, so it stays usable after the query moves on. There is one row per period column, so the list is short. The ChangeBatch of the grid only groups the announcements of changes and does not undo anything, so it is no substitute for reading first.

Two details of the old loop have to survive. A table without a period key column fills the columns in the order of its rows, so the column becomes PeriodColumns::FirstColumn plus the index in the list, which equals the old position counter. The field positions are still taken from the first record only. With no rows at all, lineFields is not called, and the grid shows just the filler, as it does today.

The save side has the same problem in the other direction. writeSheetRows opens its Transaction, deletes the sheet's rows, and then calls storeRow for each column. For a Simples sheet, storeRow calls refreshMonthIndicators, which runs the formula pass of that column, and only then converts the cells. The formulas show their failures to the user, so a message box can stay open for as long as the user likes while the deletion is uncommitted.

The conversion of the cells is the other late step. Suppose a numeric line of the same three-month sheet holds "abc" in column 4. Today the transaction opens, the old rows are deleted, the rows of columns 2 and 3 are inserted, and then storedValueOf throws a CalculationFailure, so all of that work has to be rolled back. With the new lines the same exception comes out of the loop that runs before the Transaction object exists. The stored data ends up the same in both cases, but now it is never disturbed.

So writeSheetRows gets a first pass over the period columns. For each column it refreshes the month of a Simples sheet and then converts every cell that the row will store, discarding the values. Keeping the refresh and the check together, column by column, preserves the present order: a bad cell in one column still stops the save before the next column is recalculated. Once the pass is through, the delete, the inserts and the carried values follow in one transaction as before.

The first pass must look at exactly the cells that storeRow writes. If it looked at more, a save that succeeds today could be refused because of a cell that is never stored. Today's loop skips lines without an item, unstored lines, lines for which the table has no column, and lines whose column is already in the list. That last test covers both the monthly state columns and an earlier line with the same item. I move this selection into one function, rowFields, and use it from both places so that the two cannot drift apart.

The monthly state columns need the same treatment, because they decide which line columns are already taken. monthStateColumns returns the names as the table spells them, and storeRow passes those names to columnValue. That is safe because SimplesMonthState compares column names without regard to case. Both callers ask for these columns only when isSimplesSheet is true, as the present code does, so other sheets get an empty list.

The obvious alternative is to keep the converted values from the first pass and insert them later, which would avoid converting each cell twice. However, storeRow is a declared member that takes only a column, so handing it prepared values would change the class declaration for a small gain. Converting a few dozen cells for at most twelve months is cheap next to the inserts. I prefer to leave storeRow reading the grid and to accept the second conversion.

One assumption deserves a check: storeRow now reads a column after all the columns have been refreshed, not right after its own refresh. refreshMonthIndicators receives a single column, and the formula pass behind it is run for that column, so a later refresh probably never changes an earlier one. If one did, the row would hold what the grid shows at the end of the pass, which is still consistent with the screen.

I keep the first pass inside writeSheetRows and do not move it in front of the retried step. A retry after a store failure therefore calculates the columns again, as it does now, and any store error raised during the calculation still reaches the same handler. One visible difference remains: when a sheet has an unstorable cell and the store would also refuse the delete, the user now hears about the cell first. I think that is the better order, since the cell is what the user can correct. RecomputeDeclaration saves its sheets inside one larger transaction, and there the save's own Transaction is only a part of the larger one, so this change does not shorten that one.

Tests should pin down both directions. For the load, a read that fails after the first row should leave every cell text and the monthly indicators equal to what they were, and a complete load should still put each row in the column of its period. For the save, a non-numeric cell in the last column should leave the stored rows unchanged, and a prompter that records whether the database is in a transaction should find none open when a formula of a singly saved "04A" sheet fails. A round trip of "04A" and "10" should confirm that the stored columns and values are the same as today.

@@ -17,6 +17,40 @@
 
 bool isUnstored(const LineDefinition& line) {
     return line.kind() == UnstoredLine || line.kind() == BlankLine;
+}
+
+// A line that the sheet's table stores: its row in the grid and its column in the table.
+struct RowField {
+    int row = 0;
+    QString tableColumn;
+};
+
+// The columns of the monthly state that the table of a "04" sheet has, as the table spells them.
+QStringList monthStateColumns(const SheetTable& table, const QString& sheetCode) {
+    QStringList columns;
+    for (const QString& name : SimplesMonthState::columnNames(sheetCode)) {
+        const QString tableColumn = table.columnNamed(name);
+        if (!tableColumn.isEmpty())
+            columns.append(tableColumn);
+    }
+    return columns;
+}
+
+// The lines stored in a row of the table, in line order. A line is left out when the table has
+// no column for it, or when its column is taken: by the monthly state or by an earlier line.
+QList<RowField> rowFields(const SheetTable& table, const SheetLines& sheetLines, QStringList taken) {
+    QList<RowField> fields;
+    for (int row = 0; row < sheetLines.size(); ++row) {
+        const LineDefinition& line = sheetLines.at(row);
+        if (line.item == 0 || isUnstored(line))
+            continue;
+        const QString tableColumn = table.columnNamed(SheetTable::lineColumn(line.item));
+        if (tableColumn.isEmpty() || taken.contains(tableColumn))
+            continue;
+        taken.append(tableColumn);
+        fields.append(RowField{row, tableColumn});
+    }
+    return fields;
 }
 
 // A stored value as the text of a cell: a number in its shortest Brazilian form, a text as it
@@ -60,21 +94,28 @@
 
 // Each stored row goes into the column of its period, so that a missing row leaves its own
 // column as a sheet without rows shows it and moves no other month. A table without the
-// period's key column fills the columns in the order of its rows.
+// period's key column fills the columns in the order of its rows. The rows are read to their
+// end before anything is shown: a read that fails or is cut short leaves the grid and the
+// monthly state as they were.
 void CalculationDriver::readStoredRows(const QString& sheetCode) {
+    QList<QSqlRecord> records;
+    QSqlQuery rows = table_.selectRows(session_.database(), declaration().key, sheetCode);
+    while (nextRow(rows))
+        records.append(rows.record());
+
     const PeriodColumns& periods = grid_.periods();
     fillValuesOfSheetWithoutRows();
     if (isSimplesSheet())
         simples_->monthState().clear();
+    if (records.isEmpty())
+        return;
     const QString periodKey = table_.periodKeyColumn(periods.isMonthly());
-    QSqlQuery rows = table_.selectRows(session_.database(), declaration().key, sheetCode);
-    QList<int> fields;
-    for (int position = PeriodColumns::FirstColumn; nextRow(rows); ++position) {
-        const QSqlRecord record = rows.record();
-        if (fields.isEmpty())
-            fields = lineFields(record);
-        const int column =
-            periodKey.isEmpty() ? position : periods.columnOfPeriod(record.value(periodKey).toInt());
+    const QList<int> fields = lineFields(records.constFirst());
+    for (int index = 0; index < records.size(); ++index) {
+        const QSqlRecord& record = records.at(index);
+        const int column = periodKey.isEmpty()
+                               ? PeriodColumns::FirstColumn + index
+                               : periods.columnOfPeriod(record.value(periodKey).toInt());
         if (periods.isPeriodColumn(column))
             loadRow(record, fields, column);
     }
@@ -138,8 +179,23 @@
     }
 }
 
-// The sheet's rows and its carried values, in one transaction: all of them or none.
+// The sheet's rows and its carried values, in one transaction: all of them or none. Before it
+// opens, every column is calculated and its cells are converted once, so that a formula's
+// failure is shown, and a cell that cannot be stored is refused, with no row deleted yet.
 void CalculationDriver::writeSheetRows(const QString& sheetCode) {
+    const QStringList stateColumns =
+        isSimplesSheet() ? monthStateColumns(table_, sheetCode) : QStringList();
+    const QList<RowField> fields = rowFields(table_, lines(), stateColumns);
+    const int lastColumn = grid_.periods().lastColumn();
+    for (int column = PeriodColumns::FirstColumn; column <= lastColumn; ++column) {
+        if (isSimplesSheet()) {
+            simples_->forgetRememberedColumn();
+            refreshMonthIndicators(column, false);
+        }
+        for (const RowField& field : fields)
+            storedValueOf(field.row, column, field.tableColumn); // throws for a refused cell
+    }
+
     Transaction transaction(session_.database());
     table_.deleteRows(session_.database(), declaration().key, sheetCode);
     for (int column = PeriodColumns::FirstColumn; column <= grid_.periods().lastColumn(); ++column)
@@ -148,8 +204,9 @@
     transaction.commit();
 }
 
+// Inserts the row of a period column as the grid and the monthly state hold it; writeSheetRows
+// has calculated the column before.
 void CalculationDriver::storeRow(int column) {
-    const SheetLines& sheetLines = lines();
     const PeriodColumns& periods = grid_.periods();
     SheetTable::RowKey key;
     key.declaration = declaration().key;
@@ -158,35 +215,24 @@
     key.month = periods.monthOfColumn(column);
     key.group = 1;
 
-    QStringList columns;
+    const QStringList stateColumns =
+        isSimplesSheet() ? monthStateColumns(table_, sheetCode_) : QStringList();
+    QStringList columns = stateColumns;
     QVariantList values;
-    if (isSimplesSheet()) {
-        simples_->forgetRememberedColumn();
-        refreshMonthIndicators(column, false);
-        for (const QString& name : SimplesMonthState::columnNames(sheetCode_)) {
-            const QString tableColumn = table_.columnNamed(name);
-            if (tableColumn.isEmpty())
-                continue;
-            columns.append(tableColumn);
-            values.append(simples_->monthState().columnValue(key.month, name));
-        }
-    }
-    for (int row = 0; row < sheetLines.size(); ++row) {
-        const LineDefinition& line = sheetLines.at(row);
-        if (line.item == 0 || isUnstored(line))
-            continue;
-        const QString tableColumn = table_.columnNamed(SheetTable::lineColumn(line.item));
-        if (tableColumn.isEmpty() || columns.contains(tableColumn))
-            continue;
-        columns.append(tableColumn);
-        values.append(storedValueOf(row, column, tableColumn));
+    for (const QString& stateColumn : stateColumns)
+        values.append(simples_->monthState().columnValue(key.month, stateColumn));
+    const QList<RowField> fields = rowFields(table_, lines(), stateColumns);
+    for (const RowField& field : fields) {
+        columns.append(field.tableColumn);
+        values.append(storedValueOf(field.row, column, field.tableColumn));
     }
     table_.insertRow(session_.database(), key, columns, values);
 }
 
 // The cell as its column stores it: formatted with the compact format for percentage and date
 // lines; an empty value, or one led by ".", is 0 in a numeric column; numbers are stored as
-// numbers, texts trimmed.
+// numbers, texts trimmed. Any other text in a numeric column is refused with a
+// CalculationFailure, which writeSheetRows meets before it opens its transaction.
 QVariant CalculationDriver::storedValueOf(int row, int column, const QString& tableColumn) const {
     const PreparedLine& line = prepared_.at(row);
     QString text = grid_.text(row, column);
